IsHelperHandOverFile can refuse a genuine hand-over file when the temporary folder's path contains letters outside A to Z, such as É. If the file's path spells such a letter in the other case, the file is treated as lying outside the folder, although Windows sees one folder. The folder test should ignore case as Windows does, so that those users get their leftovers shown.

IsHelperHandOverFile decides whether a file lies in the temporary folder by comparing the start of file with tempFolder through _wcsnicmp. That function folds case according to the C runtime's locale, and in the default "C" locale it folds only the letters A to Z. As far as I can tell the program probably never sets another locale, though that still has to be checked. Windows itself folds É and é together when it looks up a name, so the test is stricter than the file system whose folders it describes.

The two strings can differ in case because they have different origins: one describes the temporary folder and the other comes from the path that was passed in. The comment on LongFullPath promises that two spellings of one path compare equal, but resolving relative parts and short names says nothing about letter case. Long components probably keep the case they were given. I want that comment to state what is really guaranteed and to say where case is dealt with.

Take tempFolder as C:\DONNÉES\Temp\ and file as C:\Données\Temp\kjp1.tmp. Today, in the "C" locale, the comparison stops at É against é, reports a difference, and the function returns false, so the application refuses the file. With an ordinal comparison that ignores case, the first 16 characters are equal, name becomes kjp1.tmp, and the remaining tests go on to judge it. By contrast, C:\Temp2\kjp1.tmp against C:\Temp\ is refused before and after, because the eighth character is 2 in one string and a backslash in the other.

I choose CompareStringOrdinal because it uses the operating system's own case table and does not depend on the runtime locale. Calling setlocale would change the behaviour of the whole process for the sake of one test, and a linguistic comparison such as CompareStringW could treat names as equal that the file system keeps apart. CompareStringOrdinal needs Windows Vista or later, which the program probably requires anyway. I put the comparison into a small helper, IsBelowFolder, together with the existing length test, so that the call never reads past the end of a shorter path. Both arguments get the folder's length, so equality covers exactly the prefix, and the later substr still cuts at the right place. If the call itself fails it returns 0, which is not CSTR_EQUAL, so the file is refused.

For paths that differ only in the case of A to Z the answer stays the same, and the tests on the bare name after the prefix are not affected. A test should create a folder with an accented letter, make it the temporary folder under an upper-case spelling, and expect a correctly named file given in lower case to be accepted. It should also pin down that a sibling folder whose name merely begins like the temporary folder's is still refused.

@@ -29,10 +29,23 @@
 
 namespace {
 
-// Resolves relative parts first and short names second, so that two spellings of one path compare
-// equal. Both calls return the needed size when the buffer is too small, hence the test against
-// its length. GetLongPathNameW fails for a path that does not exist, so a missing file ends as an
-// empty string too.
+// Tells whether path lies below folder, which must end with a backslash. Windows ignores case in
+// names for all letters, but _wcsnicmp folds only A to Z in the C runtime's default locale; a
+// folder with an accented letter would then not match its own other spelling. The ordinal
+// comparison uses the system's case table, whatever the locale. A failed call returns 0 and so
+// counts as "not below".
+bool IsBelowFolder(const std::wstring& path, const std::wstring& folder)
+{
+    if (path.size() <= folder.size())
+        return false;
+    const int length = static_cast<int>(folder.size());
+    return CompareStringOrdinal(path.c_str(), length, folder.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Resolves relative parts first and short names second, so that two spellings of one path differ
+// at most in letter case, which IsBelowFolder ignores. Both calls return the needed size when the
+// buffer is too small, hence the test against its length. GetLongPathNameW fails for a path that
+// does not exist, so a missing file ends as an empty string too.
 std::wstring LongFullPath(const std::wstring& path)
 {
     wchar_t full[MAX_PATH * 2] = L"";
@@ -96,7 +109,7 @@
     // "C:\Temp2\kjp1.tmp".
     if (tempFolder.back() != L'\\')
         tempFolder += L'\\';
-    if (file.size() <= tempFolder.size() || _wcsnicmp(file.c_str(), tempFolder.c_str(), tempFolder.size()) != 0)
+    if (!IsBelowFolder(file, tempFolder))
         return false;
     // What follows the prefix must be a bare name; a further backslash means that the file lies in
     // a subfolder.
